Waits with a timeout of 0 are plain tries, yet building such a `Deadline` and then calling `Passed()` or `RemainingMs()` on it reads the monotonic clock each time, although the answer is known from the start. Event and semaphore tries take this route. Make these operations free of clock reads for a zero timeout, with their results unchanged. `Abs()` may return any time already past for it.

The `Deadline` constructor treats 0 like any other finite timeout: it calls `MonotonicNs()` and adds 0 to the result. `Passed()` then calls `MonotonicNs()` again and compares, and `RemainingMs()` does the same with a subtraction. For a zero timeout the comparison cannot come out any other way, because a monotonic clock never runs backwards. This case is frequent: the event and semaphore objects implement `TryAcquire()` as `Wait(plat::Deadline(0))`, and their wait loops call `Passed()` when the object is not signalled. A failed try therefore costs two clock reads, and a successful one still costs the read in the constructor. One read is cheap, but a caller that polls many objects probably repeats this for each object on every round.

I leave `ns_` at its default of 0 for a zero timeout and let 0 mean that the deadline has passed from the start. The value is unambiguous among finite deadlines, since any other finite timeout adds at least 1,000,000 ns to a clock reading that is not negative. A separate boolean would say the same thing, but it would need a new member in the class declaration, which this change does not require. Remembering that a nonzero deadline has expired is also possible, but `Passed()` is const and such a deadline is normally abandoned soon after it expires, so there is little to gain.

An infinite deadline also has `ns_` equal to 0, so the order of the tests matters. `Passed()` and `RemainingMs()` must check `infinite_` before they look at `ns_`, otherwise an infinite wait would look expired. With that order they still return false and -1 for `INFINITE`.

Suppose the clock stands at 7,000,000,000 ns. Today `Deadline(0)` stores 7,000,000,000, and a `Passed()` call 400 ns later reads the clock again and returns true. With the new code `ns_` stays 0, `Passed()` returns true and `RemainingMs()` returns 0, all without a clock read. `Deadline(5000)` stores 12,000,000,000 before and after the change, and `RemainingMs()` at that same instant gives 5000 in both cases.

The one visible difference is in `Abs()`, which now returns the clock's origin for a zero timeout instead of the moment of construction. Both are times in the past, and a timed wait on an absolute time treats them alike, so the mutex and condition waits that use `Abs()` should behave as before. The comment above `Abs()` has to say this, because it currently links an `ns_` of 0 with infinite deadlines alone. A test should pin down that `Deadline(0)` reports `Passed()` as true and `RemainingMs()` as 0, that `Deadline(INFINITE)` reports false and -1, and that a zero-timeout wait on a free mutex still acquires it.

@@ -37,14 +37,22 @@
 }  // namespace
 
 Deadline::Deadline(DWORD ms) : infinite_(ms == INFINITE) {
+  // A zero timeout is a plain try and has passed from the start, so it keeps ns_ at 0 and never
+  // reads the clock. No other finite deadline is 0, as ms adds at least 1,000,000 ns.
+  if (infinite_ || ms == 0) return;
   // Widened before multiplying, as 5000 ms is already 5,000,000,000 ns and exceeds 32 bits.
-  if (!infinite_) ns_ = MonotonicNs() + std::int64_t(ms) * 1000000;
+  ns_ = MonotonicNs() + std::int64_t(ms) * 1000000;
 }
 
-bool Deadline::Passed() const { return !infinite_ && MonotonicNs() >= ns_; }
+bool Deadline::Passed() const {
+  // Tested first, because ns_ is 0 for an infinite deadline as well.
+  if (infinite_) return false;
+  return ns_ == 0 || MonotonicNs() >= ns_;
+}
 
 int Deadline::RemainingMs() const {
   if (infinite_) return -1;
+  if (ns_ == 0) return 0;   // zero timeout
   std::int64_t left = ns_ - MonotonicNs();
   if (left <= 0) return 0;
   // With 1,500,000 ns left this gives 2. Rounding down would turn the last fraction of a
@@ -53,7 +61,8 @@
 }
 
 // Meaningful only for a finite deadline: ns_ stays 0 for an infinite one, so callers test
-// Infinite() first.
+// Infinite() first. A zero timeout gives the clock's origin, which a timed wait treats as expired
+// like any other time in the past.
 timespec Deadline::Abs() const {
   timespec ts;
   ts.tv_sec = time_t(ns_ / 1000000000);
